The Encoding line of the measured report can be wrong about whether the bit rate is constant. When the analysis has recorded that the bit rate varies and no tag frame gives the count, the line still shows one constant rate if the total size happens to fit. When a file joins several streams at the same bit rate but different sampling rates, the line says VBR. Readers trust this line and can compare it with the problems found for the same file. It should say VBR in the first case and give the plain rate in the second. Free-format files keep their wording.

The Encoding line depends on one yes-or-no answer. FitsOneBitRate takes the first frame's header, computes its unpadded length, and accepts the audio as constant when result.frameBytes lies between result.frames times that length and result.frames times that length plus one slot. EncodingText then prints either the first frame's rate or "VBR" with the average. The question is reasonable for one plain stream, but it goes wrong in two opposite directions.

The first direction is a false constant. The comment above the function says that the test is on the sum and not on single frames, so different frame sizes can cancel out. Take three MPEG-1 Layer III frames at 44100 Hz with bit rates of 128, 96 and 160 kbit/s. Unpadded they take 417, 313 and 522 bytes, which is 1252 in total. The bounds for three frames of 128 kbit/s are 1251 and 1254, so the present code calls this constant and prints "128kb 3 frames".

The analysis has better knowledge in that case. ExactResult carries a list of problems, and ProblemCode::VbrWithoutHeader is documented as meaning that the bit rate varies and no tag frame gives the count. A user who sees both that problem and a constant rate for the same file has to guess which one to believe. The recorded problem should win, because a sum that fits proves nothing about the single frames. With the problem present, the same three frames give "VBR, average 127.808kb 3 frames".

The second direction is a false VBR. The frame length depends on the sampling rate as well as on the bit rate, yet the bounds multiply the first frame's length by the frames of the whole file. Consider 100 frames at 44100 Hz followed by 100 frames at 48000 Hz, all at 128 kbit/s. If the first hundred take 41795 bytes and the second hundred take 384 bytes each, the total is 80195. The present lower bound is 200 times 417, or 83400, so the line reads "VBR, average 127.999kb 200 frames" although no frame departs from 128 kbit/s.

For several streams the quantity that stays meaningful is the play time. ExactResult::ticks sums the play time of every frame in units of 1/14112000 s, whatever its sampling rate, so the bit rate multiplied by that time gives the expected size of the audio. In the example the ticks come to 70732800, and 128 bits per millisecond over that time is 80195 whole bytes. An unpadded frame falls short of its exact size by less than a slot, and a padded one exceeds it by at most a slot. The allowance is therefore one slot per frame on either side, here 79995 to 80395, and the line becomes "128kb 200 frames".

I considered using the play-time test for single streams too, which would leave only one rule. However, its window is two slots wide per frame, while the frame-length window is one slot wide, so it would accept some totals that are rejected today. It would also make the answer for ordinary files depend on ticks, which a hand-built result in a test may well leave at zero. Keeping the narrow test for one stream and choosing the other only when result.streams is above 1 avoids both effects.

The recorded variation belongs in EncodingText rather than in FitsOneBitRate. The constantBitRate member of FirstFrame is documented as a statement about how many bytes the audio has, and that statement stays true even when the frames vary and merely add up. Setting the member to false there would contradict its own description. EncodingText already receives the whole result, so it can weigh the member and the problem list together. For joined streams the member itself does change, from false to true, and that matches its description better than before.

The order of the checks in EncodingText matters. Free format is asked first, because such a frame has a bit rate of 0, and it has to stay first so that its wording does not change. FitsOneBitRate likewise returns true for a free-format header before either size test runs, so a bit rate of 0 never reaches the play-time calculation.

The arithmetic needs some care. Multiplying bit/s by ticks gives very large products for long files. Coded bit rates are whole numbers of kbit/s, so dividing by 1000 first loses nothing and gives bits per millisecond, and kTicksPerSecond also divides evenly by 1000. The product then stays far inside 64 bits. Truncating the expected size to whole bytes is harmless too, since the real total is an integer and the allowance is at least one byte per frame.

Some limits remain. The slot size comes from the first frame, so a file that starts in Layer III and continues in Layer I gets a tighter allowance than its later frames may need, and it may still read as VBR. Joined streams whose rates really differ are still caught in general: if the second hundred frames above ran at 192 kbit/s, they would take 576 bytes each, and the total of 99395 would lie far above 80395. A coincidental sum is only overruled when the analysis has recorded the variation.

Tests should pin down both directions. One case gives a result whose size fits the first frame's rate, with and without VbrWithoutHeader in its problems, and expects "VBR" only with it. Another uses the two-rate example with streams set to 2 and its real ticks, and expects "128kb 200 frames", alongside the 192 kbit/s variant, which must stay VBR. The existing cases with ten frames and 4170 bytes probably describe one clean stream, so they should take the frame-length path and keep their answers, though this still has to be checked against the helper that builds them.

@@ -1,9 +1,10 @@
 /*
  * Writes the report from a measurement of the whole stream and a few header fields of its first
  * frame. ReadFirstFrame has to run first: it decodes the header bytes, checks them against the
- * result and asks FitsOneBitRate whether one bit rate explains the size of the audio.
- * MeasuredReportText then lays out the lines from both, and EncodingText picks the wording for
- * free format, varying or constant bit rate.
+ * result and asks FitsOneBitRate whether one bit rate explains the size of the audio, be it one
+ * stream or several. MeasuredReportText then lays out the lines from both, and EncodingText picks
+ * the wording for free format, varying or constant bit rate. There a variation that the analysis
+ * recorded outweighs a size that fits.
  */
 #include "MeasuredReport.h"
 
@@ -11,16 +12,16 @@
 #include "FrameHeader.h"
 #include "HeaderBits.h"
 
+#include <algorithm>
+
 namespace quaverly {
 namespace {
 
+// For one stream, whose frames of one bit rate share their unpadded length.
 // The total must lie between all frames unpadded and all frames padded by one slot. An MPEG-1
 // Layer III frame of 128 kbit/s at 44100 Hz takes 417 or 418 bytes, so 100 of them fit from 41700
 // to 41800 bytes. The test is on the sum, not on single frames.
-bool FitsOneBitRate(const exact::FrameHeader& header, const ExactResult& result) {
-    if (header.freeFormat()) {
-        return true;
-    }
+bool FitsFrameLength(const exact::FrameHeader& header, const ExactResult& result) {
     // The lower bound needs the unpadded length even when the first frame is padded itself.
     exact::FrameHeader unpadded = header;
     unpadded.padded = false;
@@ -28,6 +29,40 @@
     const std::int64_t longest = shortest + exact::SlotSize(header);
     return result.frames * shortest <= result.frameBytes &&
            result.frameBytes <= result.frames * longest;
+}
+
+// For several streams: at 128 kbit/s a frame takes 417 bytes at 44100 Hz but 384 at 48000 Hz, so
+// no one length serves them all. The play time does: the bit rate times the time is the size.
+// A frame strays from its exact share by one slot at most, below it unpadded or above it padded.
+// This test is on the sum as well.
+bool FitsPlayTime(const exact::FrameHeader& header, const ExactResult& result) {
+    constexpr std::int64_t kTicksPerMillisecond = exact::kTicksPerSecond / 1000;
+    // Coded bit rates are whole kbit/s, so this division is exact. Done first, it keeps the
+    // product with the ticks of a very long file within 64 bits.
+    const std::int64_t bitsPerMillisecond = header.bitRate / 1000;
+    const std::int64_t expected = bitsPerMillisecond * result.ticks / (8 * kTicksPerMillisecond);
+    const std::int64_t slack = result.frames * exact::SlotSize(header);
+    return expected - slack <= result.frameBytes && result.frameBytes <= expected + slack;
+}
+
+// Whether frames of the first one's bit rate explain the size of the audio.
+bool FitsOneBitRate(const exact::FrameHeader& header, const ExactResult& result) {
+    if (header.freeFormat()) {
+        return true;
+    }
+    if (result.streams > 1) {
+        return FitsPlayTime(header, result);
+    }
+    return FitsFrameLength(header, result);
+}
+
+// Whether the analysis itself recorded that the bit rate varies. Frames of 128, 96 and 160 kbit/s
+// can add up to the size of three frames of 128 kbit/s, which the tests on the sum cannot tell.
+bool RecordedVaryingBitRate(const ExactResult& result) {
+    return std::any_of(result.problems.begin(), result.problems.end(),
+                       [](const Problem& problem) {
+                           return problem.code == ProblemCode::VbrWithoutHeader;
+                       });
 }
 
 std::string EncodingText(const ExactResult& result, const FirstFrame& first) {
@@ -40,7 +75,8 @@
     if (result.freeFormat) {
         return "free format, " + average + frames;
     }
-    if (!first.constantBitRate) {
+    // A size that fits one bit rate is no proof against a variation the analysis recorded.
+    if (!first.constantBitRate || RecordedVaryingBitRate(result)) {
         return "VBR, " + average + frames;
     }
     return FormatGeneralNumber(static_cast<double>(first.bitRate) / 1000.0) + "kb" + frames;
@@ -72,6 +108,7 @@
     first.crcProtected = header->crc;
     first.copyright = header::IsCopyright(byte3);
     first.original = header::IsOriginal(byte3);
+    // Judged by the size alone; EncodingText also weighs the problems the analysis recorded.
     first.constantBitRate = FitsOneBitRate(*header, result);
     return first;
 }
@@ -94,6 +131,8 @@
          ExactClock(result.milliseconds, separators.time, separators.decimal) + ")");
     line("Version: " + std::string(header::VersionName(result.versionBits)) + " " +
          std::string(header::LayerName(result.layerBits)));
+    // The encoding covers the frames of all streams; the version above and the audio line below
+    // are those of the first stream.
     line("Encoding: " + EncodingText(result, first));
     line("Audio: " + FormatInteger(result.sampleRate) + "hz " +
          std::string(header::ChannelModeName(first.channelModeBits)));
